A ray cast at a mesh collider can miss a triangle that it really hits when the hit lies at the very edge of the mesh's box. The quick box test in front of the triangles takes its faces from a rounded center and extents and compares them without any tolerance, so a rounding error is enough to drop the ray before a triangle is looked at. Such border rays should reach the triangle test, which then decides. Rays that are clearly beside, behind or out of range of the box must still be dropped early, and the collider's reported bounds should stay as they are.

MayReach is a filter: when it returns false, IntersectRay returns no hit and the triangles are never tested. A filter like that may be wrong in only one direction. Letting a useless ray through costs some time, while dropping a good ray loses a hit. The present code treats both outcomes alike, because it compares the ray with the faces of the box exactly as the floats come out.

The faces themselves are not exact. They are computed as center minus extents and center plus extents, and the center and extents were already rounded when the box was made. Take a mesh that runs from 0.1 to 0.7 on x. If the box is made by halving the sum and the difference, as is probably the case, floats give a center of 0.4 and extents of about 0.29999998. The low face then comes out as about 0.10000002, which is slightly inside the lowest vertices.

Let that mesh be a flat floor at y = 0 that spans z from 0 to 1, and cast straight down from (0.1, 5, 0.5) with a maxDistance of 100. The direction has no x component, so the parallel branch handles the first axis. It finds that 0.1 is less than 0.10000002 and returns false. The same happens one float step further in, at about 0.10000001, where the ray is strictly over the floor. The miss comes purely from how the box is stored.

The other comparisons have the same weakness. On a flat axis the entry and exit parameters are equal, so any error in the division on another axis can make entry greater than exit. At the end of the range, the box computes its parameter by one formula and the triangle test probably computes its distance by another, so the two can disagree by a few float steps about whether a surface lies within maxDistance. The triangle test should have the last word in both situations.

My solution is to move every face outwards by a small margin before the ray is compared with it. I considered adding a tolerance only to the final comparison of entry and exit, but the parallel branch returns before reaching it, and that is where the floor example fails. I also considered a fixed margin such as 1e-5. That would be too small for a mesh whose local coordinates are in the thousands, where neighbouring floats are further apart than that, and needlessly wide for a very small mesh. The margin therefore has to scale with the coordinates.

The size comes from a helper, RoundingMargin. For each axis it adds the absolute center, the extents and the absolute local origin, keeps the largest of the three sums, and multiplies it by sixteen float epsilons, about 1.9e-6. The origin has to count, because a ray from far away works with large differences whose rounding is coarser. I use one margin for all three axes, since a triangle test combines the axes in its products, and an error from a long axis can show up on a short one.

For the floor example the sums are 0.8 on x, 5 on y and 1.5 on z, so the margin is about 0.0000095. The low x face moves to about 0.0999905, and the origin at 0.1 now lies between the faces. On y the faces are about 0.0000095 below and above zero, which gives an entry near 4.9999905 and an exit near 5.0000095. The z axis is parallel with the origin well inside, so MayReach returns true and the triangles are tested.

Clear misses remain misses. From x = 0.09 the origin is still below 0.0999905, so the ray is dropped at the first axis as before. With the original origin and a maxDistance of 3, the y axis gives an entry of about 4.99999 against an exit of 3, which is empty. From x = 0.4 with a maxDistance of 4.9999995, the present code drops the ray because the entry is 5. The new code passes it on, and the triangle test decides whether the floor is in range.

The range needs no separate tolerance. Moving a face by the margin shifts its parameter by the margin divided by the direction component, and the margin is a fixed share of a value at least as large as the distance to that face. The shift therefore grows with the parameter itself, which covers relative rounding errors at maxDistance as well as those of the division. For an origin lying exactly on the box, the exit face moves ahead of the origin, so starting at 0 does no harm either.

I leave the 1e-12 threshold for parallel directions alone. A component that small moves the ray by very little over any ordinary cast, and the margin now absorbs such a drift unless the collider's scale is enormous. Sixteen epsilons is a judgement, not a proof: an extremely thin triangle can magnify errors in its own test beyond any modest margin. It leaves room for the few roundings in the box and in the slabs, and still costs next to nothing in extra triangle work.

Nothing outside the ray path has to change. MayReach and the new helper are local to this translation unit, the tree and the plain scan receive the same local ray as before, and AnyWorldTriangle does not go through this test. I do not want to widen the mesh's stored bounds instead, because other code reads them, and the collider's own bounds would grow with them. One small side effect is that a border ray now reaches CurrentIndex, so it counts as a query towards building the tree, which is what a ray that needs the triangles should do.

A test should build the floor from 0.1 to 0.7 and cast down one float step inside the low edge, expecting a hit at distance 5 within a small tolerance. It should do so on a fresh collider and again after BuildIndex, since both paths sit behind the same filter. It should also pin the misses at x = 0.09 and with a maxDistance of 3. Whether a ray exactly on the outer edge counts as a hit depends on FrontOfTriangle, which still has to be checked before a test fixes that case.

@@ -1,13 +1,15 @@
 /*
  * Casts rays at the triangles of a mesh, through a tree when one is current and by a plain scan
  * otherwise. IntersectRay moves the ray into local space, drops it if MayReach finds the mesh's
- * box out of range, and then lets CurrentIndex choose the path. The const queries update the
- * cached index and the seen versions, so one collider must not be queried from several threads at
- * once.
+ * box out of range, and then lets CurrentIndex choose the path. MayReach widens the box by a
+ * margin for rounding, so that a ray at its very border is left to the triangles to decide. The
+ * const queries update the cached index and the seen versions, so one collider must not be queried
+ * from several threads at once.
  */
 #include "engine/physics/mesh_collider.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/math/mathf.h"
@@ -49,29 +51,56 @@
 
 namespace {
 
-// Whether the ray's line passes through the local box within the cast's
-// range, from inside or outside; the cheap test before the triangles.
+// The margin of the box test as a share of the largest coordinate involved. The box, the slabs and
+// the triangle test each round a few times; sixteen epsilons leave room for all of them together.
+constexpr float kRoundingShare = 16 * std::numeric_limits<float>::epsilon();
+
+// How far the faces of the local box are moved out before a ray is compared with them. Center and
+// extents are rounded, so a face can come out inside the vertices it should hold: a box made from
+// 0.1 to 0.7 can have its low face at 0.10000002.
+float RoundingMargin(const Bounds& box, Vector3 origin) {
+    // One margin for all axes, since a triangle test mixes them in its products and an error from
+    // a long axis can show on a short one.
+    float largest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float farthest = std::abs(box.center[axis]) + box.extents[axis];
+        // The origin counts too: from far away the differences to the box are coarser.
+        largest = Mathf::Max(largest, farthest + std::abs(origin[axis]));
+    }
+    return largest * kRoundingShare;
+}
+
+// Whether the ray's line may pass through the local box within the cast's
+// range, from inside or outside; the cheap test before the triangles. It errs
+// towards true: a ray let through in vain costs time, one dropped in error
+// loses a hit.
 bool MayReach(const Bounds& box, Vector3 origin, Vector3 direction, float maxDistance) {
+    const float margin = RoundingMargin(box, origin);
     // The range of the ray still inside all slabs so far. Starting at 0 rejects boxes behind the
-    // origin. For a slab from -1 to 1, origin -5 and direction 1 it becomes 4..6; a maxDistance of
-    // 3 leaves 4..3, which is empty.
+    // origin. For a slab from -1 to 1, origin -5 and direction 1 it becomes 4..6, give or take the
+    // margin; a maxDistance of 3 leaves 4..3, which is empty.
     float entry = 0;
     float exit = maxDistance;
     for (int axis = 0; axis < 3; ++axis) {
-        const float low = box.center[axis] - box.extents[axis];
-        const float high = box.center[axis] + box.extents[axis];
+        // Widened here, ahead of both branches, so that the parallel case gets the margin as well.
+        const float low = box.center[axis] - box.extents[axis] - margin;
+        const float high = box.center[axis] + box.extents[axis] + margin;
         // Parallel to this slab, the ray never crosses its planes and the division would blow up,
-        // so the origin must already lie between them.
+        // so the origin must already lie between the widened planes.
         if (std::abs(direction[axis]) < 1e-12f) {
             if (origin[axis] < low || origin[axis] > high) return false;
             continue;
         }
+        // The margin outweighs the rounding of these two lines: it is a share of a value no smaller
+        // than the distance from the origin to either plane.
         float near = (low - origin[axis]) / direction[axis];
         float far = (high - origin[axis]) / direction[axis];
         // A negative direction meets the high plane first.
         if (near > far) std::swap(near, far);
         entry = Mathf::Max(entry, near);
         exit = Mathf::Min(exit, far);
+        // Compared without a tolerance of its own. The widened planes already put the entry a
+        // little early and the exit a little late, also for a surface right at maxDistance.
         if (entry > exit) return false;
     }
     return true;
@@ -87,6 +116,8 @@
     // Keeps its local length: under a scale of 2 a unit direction becomes 0.5 long, so a hit at
     // parameter 4 is still 4 world units away and maxDistance needs no conversion.
     const Vector3 localDirection = space.DirectionToLocal(direction);
+    // Only a clear miss ends here. The triangles get the same local ray and the unwidened range, so
+    // the margin in the box test cannot turn a miss into a hit.
     if (!MayReach(sharedMesh->bounds(), localOrigin, localDirection, maxDistance)) return std::nullopt;
 
     if (const MeshTriangleIndex* tree = CurrentIndex()) {
